The Unicode path tests only use non-ASCII names that we pass to the tool ourselves. The doctor also discovers names on its own by listing a game folder: an extra copy of the module, or a module left one folder down. Uninstall then acts on such a copy. Nothing here covers those names outside ASCII, so a wrong conversion on the way out of a listing could misname a player's file or remove the wrong one. Please cover these three situations for every row of the table, and include names whose accents are stored as separate combining marks.

The comment at the top of these tests promises that every command reads and writes the files which the command line's UTF-8 text names. That is one direction of the conversion: text comes in, and a path goes to the system. The other direction, where the system hands the tool a name and the tool turns it into text, is not mentioned there. It matters just as much, because the doctor's reports are UTF-8 too.

The fixture reflects the same one-way view. `File()` builds a path from the row's `file` with `PathFromUtf8`, and `FileText()` turns that path back into the text a test passes to `Run`. The non-ASCII name therefore starts in the test and is handed to the tool. The doctor check just before the new cases ends by expecting `"missing": 0`, which describes a complete folder and does not say how a discovered name is spelt.

The doctor does discover names. `DoctorReport::copies` holds the other `.asi` files that are the same module, relative to the folder, and `PartReport::elsewhere` says where a misplaced part lies. `Uninstall` is declared to remove `Ostrelle.asi` and the copies the doctor finds. If a listed name were converted through a single-byte code page on Windows, the report would name a file that does not exist, or the removal would miss its target.

I want the tested name to be one that no argument mentions. `CopyName()` takes the row's `file` and replaces its extension with `.asi`, so each row supplies its own copy name and the table needs no extra column. `PutModuleCopy()` writes the bytes of the folder's own `Ostrelle.asi` under that name. Identical bytes are one of the two things the doctor's header gives as making a file a copy, so the setup does not rest on a guess about detection.

The helper also places a second file beside the copy, under the name `Misread` produces from the copy's UTF-8. That function is already in this file, and it probably spells each byte as a letter of its own, which is the mistake I am guarding against. The second file holds plain text and not a module, so the doctor has no reason to count it. With both files present, a confusion between them shows up as a wrong entry in the report or a wrong file removed.

Take the row with `Ü.ini`. At present the test text is `Ü.ini`, and a test can only pass that name in. With the new helper, the folder also holds `Ü.asi`, whose first letter is the bytes C3 9C. `report.copies` must then be a vector with the single string `Ü.asi`. If the tool took those two bytes for two separate letters, the string would differ and the comparison would fail.

The table's accented Latin row uses precomposed letters, so a conversion that normalised names would go unnoticed there. I add a `Decomposed` row whose file is `U\u0308.ini`. The copy's name then begins with the bytes 55 CC 88, where the precomposed letter would be C3 9C. Both look the same on screen, yet on Linux and Windows they are different names. A tool that composed the accent would report a name that opens nothing, and the exact comparison catches it. I write the marks as escapes because an editor could silently compose them in the source.

For the copy, I check the structured report from `game_.Diagnose()` instead of searching the printed text. The field's meaning is declared, whereas the wording and line wrapping of the message are not something I want to pin here. The command line still gets a run with `--json`. It must return 1, since a copy is a warning and no part is missing, and its output must parse with the right `folder`. Parsing is useful in itself, because malformed UTF-8 anywhere in the document would make it fail.

`Diagnose()` in the test support compares against a fixed tool version, while the fixture's module carries `OSTRELLE_VERSION`. That may add a version warning to the direct report. I therefore assert only `copies` and `Missing()` there, and leave the exit status to the command-line run, which compares the module with its own version. This keeps the two checks from depending on an unrelated finding.

For the misplaced module, I move `Ostrelle.asi` into a subfolder named after the row's `folder`. The part named `module` must then be `PartState::Misplaced`, and `elsewhere` must contain the folder's UTF-8 name. I look for the name inside the string instead of comparing the whole of it. The header says the location is relative to the folder but does not settle the separator, so a full comparison could fail on one platform for a reason that has nothing to do with encoding.

Removal is the case with the most to lose, so it compares the whole set of names. The test records `FileNames` after both extra files are in place and erases `Ostrelle.asi` and the copy from that set. After `Uninstall`, the folder must hold exactly the remainder. That one comparison shows that the copy is gone, that the misread neighbour survived and that `Ostrelle.ini` is still there, as the declaration promises.

I call `Uninstall` directly with an `InstallRequest` and do not go through `Run`. The command line would take the package from where the running program sits, which for a test is the test binary's place, and its accepted arguments would still have to be checked. The direct call uses the same `SystemFileAccess()` and `SystemFileWriter()` that work on real files, so the conversions under test are probably the same ones. A small temporary package with the module and a clean configuration keeps the request realistic. The returned report is discarded because the folder itself is the evidence.

The remaining work is small. The opening comment should state the second promise, and the headers for the doctor, the installer and the two file interfaces are named directly, along with `<algorithm>` and `<vector>`. The new row also runs through the existing cases, which should hold because they only need the given text to lead to the file and come back unchanged. No existing check is loosened.

@@ -1,15 +1,23 @@
 // Folders and files named outside ASCII, as players' are: a user folder such
 // as C:\Users\Jürgen, a Cyrillic game folder, a dash a word processor made.
 // The command line carries UTF-8, and every command must read and write the
-// files that text names, on every platform.
+// files that text names, on every platform. The names the tool finds itself,
+// by listing a folder, must come out as UTF-8 too, spelt as the folder spells
+// them, and still lead to the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ostrelle/common/json.h"
 #include "ostrelle/common/paths.h"
 #include "ostrelle/common/text.h"
+#include "ostrelle/doctor/doctor.h"
+#include "ostrelle/install/install.h"
+#include "ostrelle/platform/file_access.h"
+#include "ostrelle/platform/file_writer.h"
 #include "support/build_paths.h"
 #include "support/case_names.h"
 #include "support/temp_dir.h"
@@ -20,7 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ostrelle::tool::DoctorReport;
+using ostrelle::tool::InstallRequest;
 using ostrelle::tool::Json;
+using ostrelle::tool::PartReport;
+using ostrelle::tool::PartState;
 using ostrelle::tool::PathFromUtf8;
 using ostrelle::tool::PathText;
 using testing_support::FileNames;
@@ -61,6 +73,18 @@
     fs::path File() const { return game_.path() / PathFromUtf8(GetParam().file); }
     std::string FileText() const { return PathText(File()); }
 
+    // The row's name as a plugin's. No command line gives it: the tool meets
+    // it only in a listing of the folder.
+    fs::path CopyName() const { return PathFromUtf8(GetParam().file).replace_extension(".asi"); }
+
+    // Puts a second copy of the module into the folder, and beside it another
+    // mod's file, under the name a reader in the wrong encoding would make of
+    // the copy's.
+    void PutModuleCopy() {
+        game_.Put(CopyName(), ReadBytes(game_.path() / "Ostrelle.asi"));
+        game_.Put(PathFromUtf8(Misread(PathText(CopyName()))), "another mod's\n");
+    }
+
     int Run(const std::vector<std::string>& args) { return Cli(args, out_, err_); }
 
     tool_testing::GameFolder game_;
@@ -109,6 +133,47 @@
     EXPECT_NE(out_.find("\"missing\": 0"), std::string::npos) << out_;
 }
 
+TEST_P(UnicodeNames, DoctorNamesAModuleCopyAsTheFolderSpellsIt) {
+    PutModuleCopy();
+    const DoctorReport report = game_.Diagnose();
+    EXPECT_EQ(report.copies, std::vector<std::string>{PathText(CopyName())});
+    EXPECT_EQ(report.Missing(), 0);
+
+    // The copy is a warning; the JSON that tells of it is still valid UTF-8.
+    EXPECT_EQ(Run({"doctor", "--json", Folder()}), 1) << out_ << err_;
+    EXPECT_EQ(Json::parse(out_)["folder"], Folder()) << out_;
+}
+
+TEST_P(UnicodeNames, DoctorTellsWhereAMisplacedModuleLies) {
+    game_.Move("Ostrelle.asi", PathFromUtf8(GetParam().folder) / "Ostrelle.asi");
+    const DoctorReport report = game_.Diagnose();
+    const auto found =
+        std::find_if(report.parts.begin(), report.parts.end(),
+                     [](const PartReport& part) { return part.part == "module"; });
+    ASSERT_TRUE(found != report.parts.end());
+    EXPECT_TRUE(found->state == PartState::Misplaced);
+    EXPECT_NE(found->elsewhere.find(GetParam().folder), std::string::npos) << found->elsewhere;
+}
+
+TEST_P(UnicodeNames, UninstallRemovesTheCopyFoundAndNoOther) {
+    const testing_support::TempDir package;
+    package.Write("Ostrelle.asi", ReadBytes(game_.path() / "Ostrelle.asi"));
+    package.Write("Ostrelle.ini", tool_testing::kCleanIni);
+    PutModuleCopy();
+    std::set<std::string> left = FileNames(game_.path());
+    left.erase("Ostrelle.asi");
+    left.erase(PathText(CopyName()));
+
+    InstallRequest request;
+    request.game = game_.path();
+    request.package.folder = package.Path();
+    request.package.toolVersion = OSTRELLE_VERSION;
+    static_cast<void>(ostrelle::tool::Uninstall(ostrelle::tool::SystemFileAccess(),
+                                                ostrelle::tool::SystemFileWriter(), request));
+    // The misread name and Ostrelle.ini are among what is left.
+    EXPECT_EQ(FileNames(game_.path()), left);
+}
+
 TEST_P(UnicodeNames, SimReadsAndNamesItsFiles) {
     const std::string scenario = std::string(GetParam().file) + ".scenario";
     fs::copy_file(
@@ -126,6 +191,9 @@
                                          Names{"Cyrillic", "Игры", "Остреле.ini"},
                                          Names{"EnDash", "RDR2 – Mods", "Ostrelle – Kopie.ini"},
                                          Names{"EmDash", "RDR2 — Mods", "Ostrelle—alt.ini"},
+                                         // Accents as combining marks, not to be composed.
+                                         Names{"Decomposed", "Jeux U\u0308ni\u0308code",
+                                               "U\u0308.ini"},
                                          Names{"BeyondSixteenBits", "Spiele 🎮", "🎯.ini"}),
                          testing_support::CaseName());
 
